Word selection and the word motions break a word at its apostrophe. Selecting the word in "geht's" yields "geht", "'" or "s" depending on the cursor, and moving by words needs extra steps to pass it. In running prose such a form is one word. An apostrophe, straight or typographic, with word characters on both sides should belong to the word for selecting and moving. Single quotation marks around a word should stay outside it.

Both word selection and the word motions rest on `zeichenklasse`, which looks at one character and knows three classes. `wortlauf` takes the class at `mitte` and extends in both directions while the class stays equal. `wort_links` and `wort_rechts` skip a run in the same way. An apostrophe is neither a letter nor a digit nor "_", so it falls under `Sonst` and splits "geht's" into three runs. The typographic apostrophe U+2019 is probably classed the same way, though that depends on how `zeichenklasse` treats characters outside ASCII.

In "geht's gut" the apostrophe is at column 4 and "gut" starts at column 7. Today `wortlauf` returns {0, 4} for column 1 and {4, 5} for column 4. `wort_rechts` goes from column 0 to 4, then to 5, then to 7, and `wort_links` goes from column 6 to 5. Once the apostrophe counts as part of the word, `wortlauf` returns {0, 6} for both columns, `wort_rechts` goes from 0 straight to 7, and `wort_links` goes from 6 to 0.

Whether an apostrophe belongs to a word depends on its neighbours, so I put a small function `wortklasse` on top of `zeichenklasse`. It answers `Wort` for an apostrophe between two word characters and passes everything else through. Changing `zeichenklasse` itself would affect any other code that uses it, and its plain rule for single characters is still the right base. I also want selection and motions to share the new rule. If only `wortlauf` knew it, extending a word selection by words would move the cursor to the apostrophe and then behind it, while the selected range stayed the same. The comparisons with `Leer` can keep calling `zeichenklasse`, because `wortklasse` never changes which characters are blank.

The neighbour check decides the edge cases. In "'foo'" the first mark has nothing before it and the last has nothing after it, so both remain `Sonst` and the word is still {1, 4}. In "a''b" each mark has another mark as a neighbour, so the word still breaks there. "rock'n'roll" becomes one word, since both of its apostrophes have letters on each side. Digits are word characters too, so "5'3" also becomes one run. A closing quotation mark directly followed by a letter looks the same as an apostrophe and is treated as one, which I accept because it is rare in prose. I compare U+2019 by its three UTF-8 bytes, so the match does not depend on the compiler's execution character set.

A test should pin down the selected text for "geht's gut" with the cursor before, on and behind the apostrophe, and repeat it with U+2019, where the word ends at byte column 8 instead of 6. It should also check both motions across the word, and the quoted "'foo'" as the counterexample. Other punctuation, such as the comma in "foo,bar", should still stop a word motion.

@@ -79,17 +79,34 @@
 
 namespace {
 
+// Whether the character at byte i is an apostrophe, straight or typographic, with a word character
+// on both sides. The quotation marks in "'foo'" are not, as each lacks one neighbour.
+bool ist_wortapostroph(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  // The typographic apostrophe is U+2019, given here as its UTF-8 bytes.
+  if (!rest.starts_with('\'') && !rest.starts_with("\xE2\x80\x99")) return false;
+  if (i == 0 || zeichenklasse(text, voriges_zeichen(text, i)) != Zeichenklasse::Wort) return false;
+  const std::size_t danach = naechstes_zeichen(text, i);
+  return danach < text.size() && zeichenklasse(text, danach) == Zeichenklasse::Wort;
+}
+
+// The class that word selections and word motions go by: an apostrophe inside a word belongs to
+// it, so "geht's" is one run.
+Zeichenklasse wortklasse(std::string_view text, std::size_t i) {
+  return ist_wortapostroph(text, i) ? Zeichenklasse::Wort : zeichenklasse(text, i);
+}
+
 // The run of one character class around byte i (the character before i at the line's end).
 std::pair<std::size_t, std::size_t> wortlauf(std::string_view text, std::size_t i) {
   if (text.empty()) return {0, 0};
   // At the line's end there is no character to classify, so the last one stands in: for "foo bar"
   // and i = 7, mitte is 6 and the run is {4, 7}.
   std::size_t mitte = i >= text.size() ? voriges_zeichen(text, text.size()) : i;
-  const Zeichenklasse klasse = zeichenklasse(text, mitte);
+  const Zeichenklasse klasse = wortklasse(text, mitte);
   std::size_t von = mitte;
   std::size_t bis = mitte;
-  while (von > 0 && zeichenklasse(text, voriges_zeichen(text, von)) == klasse) von = voriges_zeichen(text, von);
-  while (bis < text.size() && zeichenklasse(text, bis) == klasse) bis = naechstes_zeichen(text, bis);
+  while (von > 0 && wortklasse(text, voriges_zeichen(text, von)) == klasse) von = voriges_zeichen(text, von);
+  while (bis < text.size() && wortklasse(text, bis) == klasse) bis = naechstes_zeichen(text, bis);
   return {von, bis};
 }
 
@@ -162,8 +179,8 @@
   std::size_t i = p.spalte;
   while (i > 0 && zeichenklasse(text, voriges_zeichen(text, i)) == Zeichenklasse::Leer) i = voriges_zeichen(text, i);
   if (i == 0) return {p.zeile, 0};
-  const Zeichenklasse klasse = zeichenklasse(text, voriges_zeichen(text, i));
-  while (i > 0 && zeichenklasse(text, voriges_zeichen(text, i)) == klasse) i = voriges_zeichen(text, i);
+  const Zeichenklasse klasse = wortklasse(text, voriges_zeichen(text, i));
+  while (i > 0 && wortklasse(text, voriges_zeichen(text, i)) == klasse) i = voriges_zeichen(text, i);
   return {p.zeile, i};
 }
 
@@ -173,8 +190,8 @@
   const std::string& text = zeilen_[p.zeile].text;
   if (p.spalte >= text.size()) return zeichen_rechts(p);
   std::size_t i = p.spalte;
-  const Zeichenklasse klasse = zeichenklasse(text, i);
-  while (i < text.size() && zeichenklasse(text, i) == klasse) i = naechstes_zeichen(text, i);
+  const Zeichenklasse klasse = wortklasse(text, i);
+  while (i < text.size() && wortklasse(text, i) == klasse) i = naechstes_zeichen(text, i);
   while (i < text.size() && zeichenklasse(text, i) == Zeichenklasse::Leer) i = naechstes_zeichen(text, i);
   return {p.zeile, i};
 }
